When a wrapped curve comes back inside its track, the returning segment is drawn without the shaded band that the leaving segment gets, so the shading stops abruptly one segment early. Shade the returning segment too, mirroring the leaving one, wherever the wrap has a shade colour.

StrokeWrappedSegment separates the cases by leaves and returns. When only the first end is on the scale, it shades a triangle that widens from l at a.y to xw - 2 at b.y. When both ends are past the edge, it shades a four-cornered band. In the last branch, where the curve starts past the edge and returns, it strokes the two lines but shades nothing. An excursion therefore fades in with a triangle and then ends in a flat cut at the foot where the return begins, although the first half of that segment is still drawn at the re-entry side.

The missing band is the leaving triangle turned upside down: it is xv - 2 wide at a.y and narrows to l at b.y. I considered ending it at mid, where the line reaches l, but the leaving triangle starts at a.y rather than at mid, so an equal excursion would then look lopsided. With a third branch that shades, the test of wrap.shade would stand in three places. I put it into a local lambda, shadeBand, and pass each branch's corners to it. The corners of the two existing bands stay the same.

Take l = 0, r = 100, xv = 30, a.y = 10, mid = 15, b.y = 20, x1 = 80 and sign +1. Today this gives the lines (30,10)-(0,15) and (100,15)-(80,20) and no band. With the change, the triangle (0,10), (28,10), (0,20) is shaded first and the same two lines follow. For sign -1, at() mirrors the corners: l = -200 and xv = -190 give (200,10), (192,10), (200,20).

The band has to come before the lines so that it does not darken them, which is the order the other branches use. A wrap without a shade, such as the drag preview's xor lines, still gets lines alone. A test should pin down a shaded pixel inside the returning triangle for both signs, the unchanged leaving and fully wrapped bands, and the absence of any band when shade is empty. Any reference image that contains a returning segment has to be checked, since its pixels change on purpose.

@@ -62,7 +62,8 @@
 }
 
 // The segment a-b with an end past the edge. Worked in the wrap's own direction (x times the
-// sign), where the curve always leaves by the right edge R and comes back in at L.
+// sign), where the curve always leaves by the right edge R and comes back in at L. The band
+// widens from L where the curve leaves and narrows back to L where it returns.
 void StrokeWrappedSegment(gfx::Canvas& dc, gfx::Point a, gfx::Point b, const TrackWrap& wrap)
 {
     const int s = wrap.sign;
@@ -77,22 +78,21 @@
     const auto at = [s](int32_t x, int32_t y) { return gfx::Point{s * x, y}; };
     const bool leaves = x0 <= r;
     const bool returns = x1 <= r;
+    const auto shadeBand = [&](std::span<const gfx::Point> band) {
+        if (wrap.shade)
+            ShadeWrapBand(dc, band, *wrap.shade);
+    };
     if (leaves && returns) {
         StrokeLine(dc, a, b);
     } else if (leaves) {
-        if (wrap.shade) {
-            const std::array band = {at(l, a.y), at(xw - 2, b.y), at(l, b.y)};
-            ShadeWrapBand(dc, band, *wrap.shade);
-        }
+        shadeBand(std::array{at(l, a.y), at(xw - 2, b.y), at(l, b.y)});
         StrokeLine(dc, at(x0, a.y), at(r, mid));
         StrokeLine(dc, at(l, mid), at(xw, b.y));
     } else if (!returns) {
-        if (wrap.shade) {
-            const std::array band = {at(l, a.y), at(xv - 2, a.y), at(xw - 2, b.y), at(l, b.y)};
-            ShadeWrapBand(dc, band, *wrap.shade);
-        }
+        shadeBand(std::array{at(l, a.y), at(xv - 2, a.y), at(xw - 2, b.y), at(l, b.y)});
         StrokeLine(dc, at(xv, a.y), at(xw, b.y));
     } else {
+        shadeBand(std::array{at(l, a.y), at(xv - 2, a.y), at(l, b.y)});
         StrokeLine(dc, at(xv, a.y), at(l, mid));
         StrokeLine(dc, at(r, mid), at(x1, b.y));
     }
